The photograph-open benchmark spells out much of its work twice. Each kind of generated picture has its own write-and-report-failure block. Each mode has its own delayed start, wait loop and 120-second limit, and sets the reported picture size for itself. The two modes exist to be compared, so a change made to one and forgotten in the other would quietly skew the figures. Please make both modes share one measuring sequence and both generated pictures share one failure path, so that only the way of opening differs. Arguments, output text and what is measured must stay as they are.

The tool compares two ways of opening a photograph: through `ImgPreview`, and decoded directly on the calling thread. The comparison only means something if everything around the opening is identical. At present that is true only because two copies of the same code happen to agree. Both branches on `mode` start their work with `QTimer::singleShot(50, ...)`, and both then loop on `!opened && clock.elapsed() < 120000` with the same `processEvents` call. Whoever changes the delay or the loop in one branch has to remember the other.

The limit itself is written three times: once in each wait loop, and once as the argument to `tarvotest::openPhoto`. These values belong together. If the `openPhoto` limit were raised alone, a slow photograph could still open inside that nested wait, but the two modes would no longer give up at the same point. One constant, `kOpenLimitMs`, states the limit once for both modes.

The real difference between the branches is small. One calls `openPhoto` on the preview. The other reads the picture with `readImgFromPath`, scales it by `ImgPreview::displayScale`, and stores it in `ImgPreview::s_srcImg`. I move that second piece into a function of its own, `openOnCallingThread`, which returns whether both the picture and its scaled copy exist. Both ways of opening then have the same shape, a call that yields a bool, and a single timer callback can choose between them.

Keeping the memory behaviour matters here, because peak memory is one of the printed figures. In the present callback `img` and `shown` are both alive until the callback ends, and `s_srcImg` shares the pixels of `img` through QImage's implicit sharing. The new function holds the same two locals until it returns and makes the same assignment, so the full picture and the scaled one still coexist exactly as before. The assignment now comes before the null check instead of after it, but nothing runs between the two.

The reported size is also obtained in two ways: the calling-thread branch copies `img.size()`, and the preview branch reads `ImgPreview::s_srcImg.size()`. Since the calling-thread branch assigns `img` to `s_srcImg` regardless of success, reading `s_srcImg` serves both. For the generated 11548 x 8660 JPEG, both the present and the new lines give that size in calling-thread mode. For a file that cannot be decoded, `readImgFromPath` leaves a null image, so the size is 0 x 0 either way. I can therefore drop the mutable `size` and read it just before `decodedMB` is computed.

One difference between the modes has to survive. After its wait loop, the calling-thread branch processes events for ten more short rounds, and the preview branch does not. That is probably there so that the interval timer can fire once after the blocking decode and record the stall, because the loop stops as soon as `opened` is true. The preview path waits inside `openPhoto`, which processes events itself through `QTest::qWait`. I keep the extra rounds for the calling-thread mode only and say why in a comment, since running them for both would lengthen the time printed for the preview.

The choice of picture has the same kind of duplication. The lines test `given` and `bomb` in different combinations, once to build the path and again in two separate blocks that each print the same "could not write" message and return 1. What those conditions really ask is whether the tool makes the picture itself. I name that `generated`, move the PNG writing into `writeBomb` next to `writePhoto`, and let one block report a failure of either. The 20000 x 20000 matrix remains a local that is released when the writer returns, so it does not linger into the measurement.

Two inputs show that the selection is unchanged. With `bomb` as the second argument, `bomb` is true, the path is `bomb.png` in the temporary directory, and the PNG writer runs, today and afterwards. With a path such as `/tmp/a.jpg`, `given` is neither empty nor `bomb`, so `generated` is false, the path is used as it stands, and neither writer is called. An empty second argument still counts as no argument and gives `photo100mp.jpg`.

I considered letting the wait loop end as soon as an opening fails. At present a refused photograph leaves `opened` false, and the loop runs on until 120000 ms have passed on `clock`. Ending early would be more pleasant, but it would change the time the tool prints for a failure, and that is a separate decision from removing the duplication. The shared loop keeps the same condition, so both modes still wait out the limit in that case.

This is a measuring tool rather than a test, so there is no case to add. The useful check is to run both modes, each in its own process, with the default picture and with `bomb`, and to confirm that the dimensions and wording of the output match those from before. An unrecognised mode name should also still go through the preview, because only the exact text `calling-thread` selects the other path.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The longest wait for the photograph to open, in ms, the same in both modes.
+const int kOpenLimitMs = 120000;
+
 // A 100 MP photograph of smooth shapes (a JPEG of a few MB).
 bool writePhoto(const QString& path)
 {
@@ -42,6 +45,26 @@
     return cv::imwrite(path.toStdString(), img, {cv::IMWRITE_JPEG_QUALITY, 90});
 }
 
+// A 20000 x 20000 grey PNG of a single shade (a few hundred kB).
+bool writeBomb(const QString& path)
+{
+    const cv::Mat img(20000, 20000, CV_8UC1, cv::Scalar(128));
+    return cv::imwrite(path.toStdString(), img, {cv::IMWRITE_PNG_COMPRESSION, 1});
+}
+
+// Decodes the photograph at PATH and makes its preview on the calling thread;
+// the picture becomes the current one. True when both could be made.
+bool openOnCallingThread(const QString& path)
+{
+    QImage img;
+    readImgFromPath(path, img);
+    const float scale = ImgPreview::displayScale(QSize(1920, 1040), img.size());
+    const QImage shown = img.scaled(std::max(1, int(img.width() * scale)), std::max(1, int(img.height() * scale)),
+                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ImgPreview::s_srcImg = img;
+    return !img.isNull() && !shown.isNull();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +74,10 @@
     QTemporaryDir dir;
     const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool bomb = given == QLatin1String("bomb");
-    const QString photo = !given.isEmpty() && !bomb ? given
+    const bool generated = given.isEmpty() || bomb;
+    const QString photo = !generated ? given
                           : dir.filePath(bomb ? QStringLiteral("bomb.png") : QStringLiteral("photo100mp.jpg"));
-    if (bomb && !cv::imwrite(photo.toStdString(), cv::Mat(20000, 20000, CV_8UC1, cv::Scalar(128)),
-                             {cv::IMWRITE_PNG_COMPRESSION, 1})) {
-        std::printf("could not write %s\n", qPrintable(photo));
-        return 1;
-    }
-    if (given.isEmpty() && !writePhoto(photo)) {
+    if (generated && !(bomb ? writeBomb(photo) : writePhoto(photo))) {
         std::printf("could not write %s\n", qPrintable(photo));
         return 1;
     }
@@ -81,31 +100,20 @@
     QElapsedTimer clock;
     clock.start();
     bool opened = false;
-    QSize size;
-    if (mode == QLatin1String("calling-thread")) {
-        QTimer::singleShot(50, [&] {
-            QImage img;
-            readImgFromPath(photo, img);
-            const float scale = ImgPreview::displayScale(QSize(1920, 1040), img.size());
-            const QImage shown = img.scaled(std::max(1, int(img.width() * scale)), std::max(1, int(img.height() * scale)),
-                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            opened = !img.isNull() && !shown.isNull();
-            size = img.size();
-            ImgPreview::s_srcImg = img;
-        });
-        while (!opened && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } else {
-        QTimer::singleShot(50, [&] { opened = tarvotest::openPhoto(preview, photo, 120000); });
-        while (!opened && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        size = ImgPreview::s_srcImg.size();
-    }
+    const bool onCallingThread = mode == QLatin1String("calling-thread");
+    QTimer::singleShot(50, [&] {
+        opened = onCallingThread ? openOnCallingThread(photo)
+                                 : tarvotest::openPhoto(preview, photo, kOpenLimitMs);
+    });
+    while (!opened && clock.elapsed() < kOpenLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The calling thread ran no events while it decoded: let the ticker see it.
+    for (int i = 0; onCallingThread && i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 took = clock.elapsed();
     ticker.stop();
     const double peak = tarvotest::processStatusMB("VmHWM:");
+    const QSize size = ImgPreview::s_srcImg.size();
     const double decodedMB = double(size.width()) * size.height() * 3 / (1024.0 * 1024.0);
     std::printf("%s: %s %dx%d (%.0f MB decoded) in %lld ms; memory %.0f MB before, peak %.0f MB (+%.0f MB = %.2fx "
                 "the picture%s); event loop still at most %lld ms\n",
